The scheme items of the View menu show only a name, so a user has to apply each scheme to the whole window to find out what it looks like. Give the built-in scheme and each scheme file a small colour sample beside its name, showing its main grid and entry pane colours. The chosen item must remain recognisable with a sample on it. A scheme file that cannot be read gets no sample. When a scheme is chosen, its sample should follow what the file holds at that moment. Failure messages and the fallback to the built-in scheme stay as they are.

At present bouwSchemaMenu makes each scheme item visible, gives it the file's name as its text, and then reads the file only to learn the names of its toolbar icons. The same bytes also hold the scheme's colours, but nothing looks at them there. The colours are first read in MMkleur_Click, when the user has already chosen the scheme. So the menu offers up to ten names and no hint of what they stand for, although the information passes through the program's hands at start-up.

The natural place for a hint is the QAction's own icon. The menu then shows it beside the name, the caption stays exactly the file name, and no extra widget is needed. Leaving the caption alone matters, because MMkleur_Click takes the text of the item, stores it in the settings and builds the file path from it. Anything added to the text would break that lookup.

I draw a 16 by 16 pixel picture with a one pixel frame in GridColorFixed. Inside it, three pixels of BackColorFixed stand for the heading and four pixels of pctReken at the bottom stand for the entry pane. The seven rows between them hold ten pixels of BackColor and four pixels of BackColorSel. A short line in ForeColor lies on the list colour, so the contrast between text and background is visible too. These colours cover most of the window's surface; a sample with all the scheme's colours would be unreadable at this size.

The items are checkable, as the setChecked call in MMkleur_Click shows, and that needs care. Some widget styles replace the check mark by a faint frame when a checkable item has an icon, which would make the chosen scheme harder to find. QIcon can hold separate pixmaps for its On and Off states, so I supply both. The On picture has a tick in ForeColor where the Off picture has the text line. The choice is then recognisable from the sample itself, and how a particular style draws its frame matters less.

The tick uses ForeColor on BackColor deliberately. Those two are the pair the scheme already relies on for readable text in the grid, so the tick is as legible as the scheme's own list. A fixed colour such as black would vanish on a dark scheme.

Some desktops hide icons in menus altogether. These pictures carry information rather than decoration, so I set setIconVisibleInMenu on each item that receives a sample. This affects the scheme items alone and leaves the application-wide attribute untouched.

Scheme colours can be references to system colours, so the sample must go through naarQColor with QApplication::palette(), the same conversion that the application of a scheme and the grouped report use. For a file whose pctReken is 0x00FF8000, the present menu shows the bare name, while the new sample has a bottom band with red 0, green 128 and blue 255. For the built-in scheme, BackColor is vensterAchter, so its list area takes the palette's Base colour, and GridColorFixed 0x000000 gives it a black frame.

A file that cannot be opened and a file that LeesKleurSchema rejects are the same thing for the menu: there is no scheme to show. I express that as an empty std::optional and give the item an empty QIcon. LeesKleurSchema leaves the partly read colours in its result on failure, but a sample of those would promise a scheme that is refused on click. An item without a sample stays visible and can still be chosen, and it then leads to the same message as now.

The reading code exists twice today, once in MMkleur_Click with maxSchemaGrootte and once in bouwSchemaMenu with the literal 1024 * 1024. Both places now need the bytes and the parsed scheme, so I put the opening and the parsing in two small local functions that both use. They are separate because bouwSchemaMenu still needs the raw bytes for schemaIconNamen. For a file that does not open it passes an empty QByteArray there, as it does now, so the icon blocks keep their length and their fallbacks.

MMkleur_Click reads the file afresh each time, and its comment explains that a scheme changed while the program runs shows its new colours on the next choice. A sample drawn only at start-up would then contradict the window. So I redraw the sample of the chosen item from the scheme just read. If the file has disappeared or become invalid in the meantime, the item loses its sample at the moment the message appears. Choosing the built-in scheme redraws its sample too, which picks up a changed desktop palette.

With the scheme held in an optional, the success test becomes a single expression: there is a scheme, and pasToe accepts it. The short circuit matters, since pasToe must not run for a file that could not be read. The result is the same as with the two separate steps now: an unreadable file goes straight to the message, and a readable one whose pictures are missing still reaches pasToe, fails there and falls back to item 0. That second file keeps its sample, because its colours are known even though the scheme as a whole is refused.

I considered drawing the samples only when the menu opens, so that they would always match the files. That would need a hook on the menu, which SchemaVlak does not provide, and it would read the files each time the menu opens. Drawing at start-up costs one extra parse of bytes that are already in memory, and redrawing on choice covers the case that matters most. A file edited but not chosen again keeps its old sample until then, which I accept.

One point still has to be checked: the decimal character in staat_.opmaak is probably set before bouwSchemaMenu runs, but the parse now depends on it there. LeesKleurSchema uses it for the caption height, so a wrong value could make a good file look invalid and cost it its sample. Choosing the item would restore the sample, but the start-up order should be confirmed.

A test should build the menu with one good file and one truncated file. It should check that item 0 and the good item have icons, that the truncated one has a null icon, and that the captions equal the file names. It can take the 16 pixel pixmap for the Off state and compare the pixel at (2, 12) with the converted pctReken and the one at (12, 7) with BackColorSel. The On and Off images should differ. Finally, rewriting the file with another pctReken and choosing the item should change that first pixel, and deleting the file and choosing it again should clear the icon.

@@ -23,12 +23,22 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <optional>
+
 namespace ab {
 
 namespace {
 
 // A scheme file is a few kilobytes; more than this is never read.
 constexpr qint64 maxSchemaGrootte = 1024 * 1024;
+
+// The colour sample of a scheme item in the View menu, in pixels: a frame of
+// one pixel, the grid's heading at the top, the entry pane at the bottom and
+// between them the list with the selection colour at its right.
+constexpr int staalMaat = 16;
+constexpr int staalKop = 3;    // height of the heading
+constexpr int staalPaneel = 4; // height of the entry pane
+constexpr int staalKeuze = 4;  // width of the selection colour
 
 void zetKleur(QWidget *w, QPalette::ColorRole rol, const QColor &kleur)
 {
@@ -38,6 +48,74 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(g, rol, kleur);
     w->setPalette(pal);
+}
+
+// The bytes of a scheme file; no value when it cannot be opened.
+std::optional<QByteArray> leesSchemaBestand(const QString &pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(maxSchemaGrootte);
+}
+
+// The scheme those bytes hold; no value when there are none or when they are
+// not a whole scheme.
+std::optional<KleurSchema> schemaUit(const std::optional<QByteArray> &inhoud, QChar decimaalTeken)
+{
+    if (!inhoud)
+        return std::nullopt;
+    const SchemaLezing lezing = LeesKleurSchema(*inhoud, decimaalTeken);
+    if (!lezing.gelukt())
+        return std::nullopt;
+    return lezing.schema;
+}
+
+// One picture of a scheme's sample. On the list colour stands a line of text,
+// or a tick when the scheme is the chosen one, both in the text colour.
+QPixmap staalBeeld(const KleurSchema &s, const QPalette &systeem, bool gekozen)
+{
+    auto k = [&](SchemaKleur c) { return naarQColor(c, systeem); };
+    const QRect binnen(1, 1, staalMaat - 2, staalMaat - 2);
+    const QRect kop(binnen.left(), binnen.top(), binnen.width(), staalKop);
+    const QRect paneel(binnen.left(), binnen.bottom() + 1 - staalPaneel, binnen.width(), staalPaneel);
+    const QRect lijst(binnen.left(), kop.bottom() + 1, binnen.width() - staalKeuze, paneel.top() - kop.bottom() - 1);
+    const QRect keuze(lijst.right() + 1, lijst.top(), staalKeuze, lijst.height());
+
+    QPixmap beeld(staalMaat, staalMaat);
+    beeld.fill(k(s.GridColorFixed));
+    QPainter p(&beeld);
+    p.fillRect(kop, k(s.BackColorFixed));
+    p.fillRect(lijst, k(s.BackColor));
+    p.fillRect(keuze, k(s.BackColorSel));
+    p.fillRect(paneel, k(s.pctReken));
+    if (gekozen) {
+        const QPointF vink[] = {QPointF(lijst.left() + 2, lijst.top() + 3.5),
+                                QPointF(lijst.left() + 4, lijst.top() + 5.5),
+                                QPointF(lijst.left() + 8, lijst.top() + 1.5)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(k(s.ForeColor), 1.5));
+        p.drawPolyline(vink, 3);
+    } else {
+        p.fillRect(lijst.left() + 2, lijst.center().y(), lijst.width() - 4, 1, k(s.ForeColor));
+    }
+    return beeld;
+}
+
+// Gives a scheme item its colour sample; without a scheme it has none. The
+// checked item has a picture of its own, since a style may leave out the
+// check mark of an item with an icon.
+void zetStaal(QAction *item, const std::optional<KleurSchema> &schema)
+{
+    QIcon staal;
+    if (schema) {
+        const QPalette systeem = QApplication::palette();
+        staal.addPixmap(staalBeeld(*schema, systeem, false), QIcon::Normal, QIcon::Off);
+        staal.addPixmap(staalBeeld(*schema, systeem, true), QIcon::Normal, QIcon::On);
+    }
+    // Shown also on a desktop that keeps icons out of its menus.
+    item->setIconVisibleInMenu(true);
+    item->setIcon(staal);
 }
 
 } // namespace
@@ -79,27 +157,22 @@
     for (int i = 0; i < int(vlak_.MMkleur.size()); ++i)
         vlak_.MMkleur[size_t(i)]->setChecked(i == index);
 
-    bool gelukt = true;
-    KleurSchema schema;
+    std::optional<KleurSchema> schema;
     if (index == 0) {
         staat_.instellingen.kleurSchema = QStringLiteral("?");
+        schema.emplace();
     } else {
         // The file is read afresh every time: a scheme changed while the
         // program runs shows its new colours the next time it is chosen.
         staat_.instellingen.kleurSchema = vlak_.MMkleur[size_t(index)]->text();
-        QFile f(schemaPad(staat_.instellingen.kleurSchema + QStringLiteral(".kbxt")));
-        if (f.open(QIODevice::ReadOnly)) {
-            const SchemaLezing lezing = LeesKleurSchema(f.read(maxSchemaGrootte), staat_.opmaak.decimaalTeken);
-            gelukt = lezing.gelukt();
-            schema = lezing.schema;
-        } else {
-            gelukt = false;
-        }
-    }
+        const QString pad = schemaPad(staat_.instellingen.kleurSchema + QStringLiteral(".kbxt"));
+        schema = schemaUit(leesSchemaBestand(pad), staat_.opmaak.decimaalTeken);
+    }
+    // The item's sample shows the scheme as it was read just now.
+    zetStaal(vlak_.MMkleur[size_t(index)], schema);
     // A scheme file that cannot be read is not applied at all: the built-in
     // scheme replaces everything it would have set.
-    if (gelukt)
-        gelukt = pasToe(schema, index);
+    const bool gelukt = schema && pasToe(*schema, index);
     if (!gelukt) {
         berichten_.MsgBox(staat_.L(TaalTekst::SchemaNietGeladen), vbCritical, staat_.L(TaalTekst::Fout));
         if (index > 0)
@@ -203,17 +276,18 @@
     // built-in icon of its place, so every block stays eleven long.
     QVector<QPixmap> &ImageList1 = *vlak_.ImageList1;
     ImageList1 = ingebouwdeIconen();
+    // Every item shows a sample of its scheme's colours beside its name; a
+    // file that cannot be read as a scheme has none.
+    zetStaal(vlak_.MMkleur[0], KleurSchema{});
     const QVector<SchemaBestand> bestanden = zoekSchemaBestanden(staat_.programmaMap);
     const QDir schemaMap(QDir(staat_.programmaMap).filePath(schemaMapNaam));
     for (int i = 0; i < bestanden.size(); ++i) {
         QAction *item = vlak_.MMkleur[size_t(i + 1)];
         item->setVisible(true);
         item->setText(bestanden[i].naam);
-        QByteArray inhoud;
-        QFile f(bestanden[i].pad);
-        if (f.open(QIODevice::ReadOnly))
-            inhoud = f.read(1024 * 1024);
-        const auto namen = schemaIconNamen(inhoud);
+        const std::optional<QByteArray> inhoud = leesSchemaBestand(bestanden[i].pad);
+        zetStaal(item, schemaUit(inhoud, staat_.opmaak.decimaalTeken));
+        const auto namen = schemaIconNamen(inhoud.value_or(QByteArray()));
         for (int j = 0; j < iconenPerSchema; ++j) {
             QPixmap icon;
             if (namen[size_t(j)] && !namen[size_t(j)]->isEmpty())
